When a list benchmark gets a wrong match or lookup result, it reports the error but still runs all its remaining iterations, each over 100,000 entries. A failed benchmark should stop at the first wrong result, so that a broken matcher or lookup shows up without the pointless wait.

Both benchmarks compare `found` with `expected` on every iteration and call `state.SkipWithError` when they differ. The loop is the range-based form, `for (auto _ : state)`, and for that form Google Benchmark requires the caller to leave the loop itself. `SkipWithError` marks the run as failed, but control simply goes on to the next iteration. Only the older `KeepRunning()` style ends by itself after such a call.

Take the lookup benchmark with "LAST@example.org" and `expected` true, and suppose the library has planned 50 iterations. If `buscaenlista` returns false, the present lines record "wrong lookup result" on the first iteration and still make the other 49 calls, none of which can rescue the run. With the new lines, the first false result records the same message and the function ends after one call. If the lookup returns true each time, the condition never holds, and all 50 iterations run as they do now. The matcher benchmark behaves the same way with "wrong match result".

I leave through `return` rather than `break`. Both satisfy the library, but `break` would fall through to `SetItemsProcessed(state.iterations() * 100000)` and attach an item count to a run that was abandoned. In the lookup benchmark, `list` is a local object, so an early `return` still destroys it just as the normal end of the function does. Switching to `KeepRunning()` would also stop the loop, but it would change the loop that is being timed, which I do not want in a benchmark.

The comment in the lookup benchmark says that every iteration searches the list file, so it has to mention that a wrong answer ends the run. The error texts stay as they are. There is little to pin down with a separate test. A quick check is to flip `expected` temporarily in one registration and confirm that the benchmark reports its error after a single iteration.

@@ -50,7 +50,13 @@
         break;
       }
     }
-    if (found != expected) state.SkipWithError("wrong match result");
+    if (found != expected) {
+      // SkipWithError does not end a range-based loop: without the return, every remaining
+      // iteration would scan the entries again for a run that has already failed. Returning also
+      // keeps an item count off the abandoned run.
+      state.SkipWithError("wrong match result");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 100000);
 }
@@ -96,11 +102,16 @@
 
 void BM_buscaenlista(benchmark::State& state, const char* value, bool expected) {
   // The tree is built once per benchmark run and untimed; every iteration searches the list file
-  // through buscaenlista.
+  // through buscaenlista, and the first wrong answer ends the run.
   LongList list;
   for (auto _ : state) {
     bool found = buscaenlista(list.ctx(), list.path(), value);
-    if (found != expected) state.SkipWithError("wrong lookup result");
+    if (found != expected) {
+      // The range-based loop has to be left by hand here too; the return still destroys `list`,
+      // which removes the tree.
+      state.SkipWithError("wrong lookup result");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 100000);
 }
